The loader tests that look up files and folders by name repeat the same steps for each look-up: create the call recorder, start the loader, wait, and check the answer. The repetition has let the checks for an absent name drift apart. The look-up of "missing.txt" checks only the error text, "absent.txt" checks only the error domain and code, and just the folder look-up checks both. Remove the repetition, and have each look-up of an absent name check the domain, the code and the text. No existing check may be lost, and a test must still stop at its first fatal failure.

The by-name tests all work in the same way. A test makes a `FileCalls` or `FolderCalls`, passes its callback to `loadWithSessionParentFolderId` together with `session` and `room`, calls `first()`, and inspects the item or the error. Only the item class, the folder, the name and the expected answer differ between look-ups. The rest is the same text, and it hides the part a reader wants to see.

The repetition has already had an effect on the checks. There are three look-ups of a name that is not there, and no two of them check the same things. The folder look-up of "archive" checks that there is no item, that the error is Cocoa error 4, and that the text is "Folder archive not found". The file look-up of "missing.txt" checks the absence of an item and the text, but neither the domain nor the code. The look-up of "absent.txt" checks the domain and the code, but not the text.

The provider's header gives one contract for this case: Cocoa error 4 with "File <name> not found" for files, and the same with "Folder" for folders. So the three places should state one expectation, and the differences between them look accidental. Nothing in the tests suggests that one of them leaves a part out on purpose.

The first thing I want is a way to start a look-up that needs only what varies. `lookUpByName` is a member template of the `ProviderItemLoaders` fixture, because that is where `session` and `room` are available. It takes the item class as its template argument, since both item classes have a `loadWithSessionParentFolderId` with the same parameters. Two separate functions for files and folders would bring back the duplication on a smaller scale.

`lookUpByName` returns the calls object and does not wait. A helper that waits and returns the item would be shorter to use in the simple tests, but it would not fit the shared-listing test. That test has to start its first look-up, see it held at the double, start all the later ones, and only then release the hold. If the helper waited, the first look-up would block until its time-out, because the release comes later in the same test. Returning the calls serves both situations: a simple test appends `->first()`, and the shared-listing test keeps the object.

Two more helpers cover the answers. `expectNotFound` waits for the first call and checks that there is no item, that an error is present, that it is Cocoa error 4, and that its text is the one given. `expectFound` waits, requires an item, and compares its identifier. I pass the complete error text to `expectNotFound` instead of building it from a name and a kind, so each test still spells out the message it expects.

Taking "missing.txt" as an example, suppose the loader answered with the right text but with code 5. Under the present lines the item is empty, the error is set, and the text equals "File missing.txt not found", so the test passes. With the new lines the same answer fails on the check for code 4. In the other direction, an answer for "absent.txt" with code 4 but with the text "File first.txt not found" passes today, and it fails once the text is compared with "File absent.txt not found".

The second example matters more than it may seem. In that test many look-ups probably share a single listing, so an answer that carries another look-up's name is a plausible mistake. Comparing the text with the name that was asked for is a direct way to notice it.

Moving assertions into functions has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a helper would let the calling test carry on. In the shared-listing test, `lookUps` holds 42 entries: 40 late files, one name in another letter case and one absent name. `first()` waits up to 30 seconds by default, so a loader that never answers would cost up to 21 minutes there, where the test today stops at the first missing item. I therefore wrap each use of the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

The `LookUp` struct also needs a small adjustment. Today each entry makes its own `FileCalls` as a default member value, and the loop passes that object's callback to the loader. With `lookUpByName` the calls object comes from the start of the look-up, so the member begins as null and the loop assigns it. I keep an explicit `nullptr` initializer, because the entries are built from two values and a member without any default could trigger a missing-initializer warning. Each entry is assigned before the hold is released and before anything waits on it.

The diagnostics should not get worse. `expectFound` takes the requested name and prints it with the error's description, which is the form the late look-ups use now. The "notes.txt" and "Notes.txt" look-ups print only the name at present, so they gain the error description on failure. For an entry such as "LATE-0.TXT" the outcome is unchanged: its expected id is that of "late-0.txt", and the identifier is compared with the same `fileIdentifier` result as before.

I leave the look-up of "PLAN.txt" with its own assertions, apart from how it starts. It also checks that the filename comes back as "plan.TXT", and it needs the item itself for that. Adding a filename parameter to `expectFound` for this one use would force the other callers to supply a value they do not care about. The five look-ups that wait on a failing listing also keep their own check for 404, since that is a service error and not an absent name.

For the types, a single alias template `ItemCalls` describes the calls of a loader for a given item class, and `FileCalls` and `FolderCalls` become names for its two uses. Both names have to stay, because the loader tests that work by id or identifier probably still use them. The checking helpers take the calls as `const auto&`, which works for both kinds. The project's headers already use concepts, so the language version allows it.

What these tests have to pin down stays the same: an exact name wins over one that differs in letter case, the other kind of item is ignored, and look-ups in one folder share listings. The order in which the look-ups start and the point at which the hold is released do not move, so the expected count of two listings should not be affected. The only new expectations are the domain and code for "missing.txt" and the text for "absent.txt", and both follow from the contract in the header.

@@ -282,10 +282,40 @@
 
 // --- Loaders against the service double -------------------------------------------------
 
-using FileCalls = Calls<std::shared_ptr<HVFileProviderItem>, OptionalError>;
-using FolderCalls = Calls<std::shared_ptr<HVFolderProviderItem>, OptionalError>;
-
-class ProviderItemLoaders : public ProviderRoom {};
+// The calls a loader of this item class makes to its callback.
+template <class Item>
+using ItemCalls = Calls<std::shared_ptr<Item>, OptionalError>;
+using FileCalls = ItemCalls<HVFileProviderItem>;
+using FolderCalls = ItemCalls<HVFolderProviderItem>;
+
+class ProviderItemLoaders : public ProviderRoom {
+ protected:
+  // Starts a look-up by name in one folder and returns its calls without waiting for them, so a
+  // test can start several look-ups before it awaits the first answer.
+  template <class Item>
+  std::shared_ptr<ItemCalls<Item>> lookUpByName(std::int64_t parentFolderId, const std::string& name) {
+    auto calls = ItemCalls<Item>::make();
+    Item::loadWithSessionParentFolderId(session, room, parentFolderId, name, calls->callback());
+    return calls;
+  }
+
+  // Awaits the answer of a look-up for `name`, which must be the item with this identifier. Wrap
+  // this and expectNotFound in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  static void expectFound(const auto& calls, const std::string& identifier, const std::string& name) {
+    auto [item, error] = calls->first();
+    ASSERT_TRUE(item) << name << ": " << (error ? error->debugDescription() : "");
+    EXPECT_EQ(item->itemIdentifier(), identifier) << name;
+  }
+
+  // Awaits the answer of a look-up for an absent name: no item, and Cocoa error 4 with this text.
+  static void expectNotFound(const auto& calls, const std::string& description) {
+    auto [item, error] = calls->first();
+    EXPECT_FALSE(item) << description;
+    ASSERT_TRUE(error) << description;
+    EXPECT_TRUE(error->is(platform::kCocoaErrorDomain, 4)) << description;
+    EXPECT_EQ(error->localizedDescription(), description);
+  }
+};
 
 TEST_F(ProviderItemLoaders, ByIdGivesTheRootContainerAsParentOfTopLevelItems) {
   auto docs = service.addFolder(kSite, rootId, "Docs");
@@ -347,24 +377,17 @@
   auto file = service.addFile(kSite, docs, "plan.TXT", "p");
   service.addFile(kSite, docs, "Archive", "a");
 
-  auto c1 = FileCalls::make();
   // The folder "Plan.txt" is skipped because a file was asked for, and "PLAN.txt" then matches the
   // file "plan.TXT" without regard to letter case.
-  HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, "PLAN.txt", c1->callback());
-  auto [found, e1] = c1->first();
+  auto [found, e1] = lookUpByName<HVFileProviderItem>(docs, "PLAN.txt")->first();
   ASSERT_TRUE(found) << e1->debugDescription();
   EXPECT_EQ(found->itemIdentifier(), fileIdentifier(file, docs));
   EXPECT_EQ(found->filename(), "plan.TXT");
 
-  auto c2 = FolderCalls::make();
   // The only entry named like "archive" is a file, so the folder look-up fails with the code 4
   // Cocoa error naming the requested name.
-  HVFolderProviderItem::loadWithSessionParentFolderId(session, room, docs, "archive", c2->callback());
-  auto [folder, e2] = c2->first();
-  EXPECT_FALSE(folder);
-  ASSERT_TRUE(e2);
-  EXPECT_TRUE(e2->is(platform::kCocoaErrorDomain, 4));
-  EXPECT_EQ(e2->localizedDescription(), "Folder archive not found");
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotFound(lookUpByName<HVFolderProviderItem>(docs, "archive"), "Folder archive not found"));
 
   // Names that differ only in letter case: each finds its own file.
   auto lower = service.addFile(kSite, docs, "notes.txt", "n");
@@ -372,19 +395,12 @@
   // With both "notes.txt" and "Notes.txt" present, an exact match wins over a case-insensitive
   // one, so each name finds its own file.
   for (auto [name, id] : {std::pair{"notes.txt", lower}, std::pair{"Notes.txt", upper}}) {
-    auto c = FileCalls::make();
-    HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, name, c->callback());
-    auto [exact, e] = c->first();
-    ASSERT_TRUE(exact) << name;
-    EXPECT_EQ(exact->itemIdentifier(), fileIdentifier(id, docs)) << name;
-  }
-
-  auto c3 = FileCalls::make();
-  HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, "missing.txt", c3->callback());
-  auto [none, e3] = c3->first();
-  EXPECT_FALSE(none);
-  ASSERT_TRUE(e3);
-  EXPECT_EQ(e3->localizedDescription(), "File missing.txt not found");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFound(lookUpByName<HVFileProviderItem>(docs, name), fileIdentifier(id, docs), name));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotFound(lookUpByName<HVFileProviderItem>(docs, "missing.txt"), "File missing.txt not found"));
 }
 
 TEST_F(ProviderItemLoaders, LookUpsByNameInOneFolderShareItsListings) {
@@ -400,8 +416,7 @@
   };
   // The first look-up's listing starts and waits at the double.
   auto held = service.hold([&](const testsupport::RecordedRequest& r) { return r.method == "GET" && r.apiPath == docsInfo; });
-  auto firstCall = FileCalls::make();
-  HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, "first.txt", firstCall->callback());
+  auto firstCall = lookUpByName<HVFileProviderItem>(docs, "first.txt");
   // Waits until the first look-up's listing is parked at the double, so every later look-up
   // arrives while it is still running.
   ASSERT_TRUE(held->waitForHeld(1, 10s));
@@ -412,7 +427,7 @@
   struct LookUp {
     std::string name;
     std::optional<std::int64_t> expected;
-    std::shared_ptr<FileCalls> calls = FileCalls::make();
+    std::shared_ptr<FileCalls> calls = nullptr;  // set when the look-up starts
   };
   std::vector<LookUp> lookUps;
   for (int i = 0; i < kLate; ++i) {
@@ -423,24 +438,18 @@
   // added.
   lookUps.push_back({"LATE-0.TXT", lookUps[0].expected});
   lookUps.push_back({"absent.txt", std::nullopt});
-  for (auto& l : lookUps) HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, l.name, l.calls->callback());
+  for (auto& l : lookUps) l.calls = lookUpByName<HVFileProviderItem>(docs, l.name);
   // The held listing began before the late files were added, so those look-ups can only be
   // answered by a listing that starts after it.
   held->release();
 
-  auto [firstItem, firstError] = firstCall->first();
-  ASSERT_TRUE(firstItem);
-  EXPECT_EQ(firstItem->itemIdentifier(), fileIdentifier(first, docs));
-  for (auto& l : lookUps) {
-    auto [item, error] = l.calls->first();
-    if (!l.expected) {
-      EXPECT_FALSE(item) << l.name;
-      ASSERT_TRUE(error) << l.name;
-      EXPECT_TRUE(error->is(platform::kCocoaErrorDomain, 4)) << l.name;
-      continue;
+  ASSERT_NO_FATAL_FAILURE(expectFound(firstCall, fileIdentifier(first, docs), "first.txt"));
+  for (const auto& l : lookUps) {
+    if (l.expected) {
+      ASSERT_NO_FATAL_FAILURE(expectFound(l.calls, fileIdentifier(*l.expected, docs), l.name));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNotFound(l.calls, "File " + l.name + " not found"));
     }
-    ASSERT_TRUE(item) << l.name << ": " << (error ? error->debugDescription() : "");
-    EXPECT_EQ(item->itemIdentifier(), fileIdentifier(*l.expected, docs)) << l.name;
   }
   // The running listing and the one after it, not one per look-up.
   EXPECT_EQ(listings(), 2u);
@@ -449,8 +458,7 @@
   service.script("GET", docsInfo, Reply::serviceError(404, 23002, "gone"), -1);
   std::vector<std::shared_ptr<FileCalls>> failing;
   for (int i = 0; i < 5; ++i) {
-    failing.push_back(FileCalls::make());
-    HVFileProviderItem::loadWithSessionParentFolderId(session, room, docs, "first.txt", failing.back()->callback());
+    failing.push_back(lookUpByName<HVFileProviderItem>(docs, "first.txt"));
   }
   for (const auto& c : failing) {
     auto [item, error] = c->first();
